The comparison tests check each pair of operands in one order only. Compare, CompareInteger and CompareText must agree on the sign when the sides trade places, yet a fault that shows only when the longer text, or the number, stands on the other side could slip through. The tests should hold every comparison to the opposite sign for swapped operands, including those made with a loaded collating table. They should also cover more texts of unequal length, and check CompareText directly while the built-in text table is in force. The runtime itself stays as it is.

The table in FollowsTheClassOfBothSides has a label, two operands and an expected sign for each case. The loop under it calls Compare(c.a, c.b) once, checks the return value, and then checks that CompareResult holds the same sign. Nothing in that loop calls Compare with c.b on the left, so each case speaks for one order of its operands.

That matters because a comparison of texts with different lengths has two separate situations: the left text runs out first, or the right one does. The cases for a control byte and a high byte both put the longer text on the left, as "A\x01" against "A" and "A\xC8" against "A". The case "shorter prefix is less" puts the longer text on the right, but its extra byte is 'C', which is above a blank. So no case has a byte below the blank in the rest of the right-hand text.

A concrete fault shows the gap. Suppose the comparison answered -1 whenever the right side had anything but blanks left over. "AB" against "ABC" would still give -1, and "" against "   " would still give 0, so those cases would pass. "A" against "A\x01" would also give -1, although 1 is correct, because the implied blank is 0x20 and 0x01 sorts below it. The present loop never makes that call. With the sides swapped as well, the control byte case expects -1 first and then 1, and the second check catches the fault.

The rule I rely on is antisymmetry: swapping the operands negates the sign, and an equal pair stays at 0. It follows from the declared contract. Texts are compared byte by byte with the rest of the longer one set against blanks, and as soon as either side is numeric both are read as numbers. Neither rule favours the left or the right operand. Since the results are limited to -1, 0 and 1, negating the expected value is exact, and I need no second expected column.

I considered adding mirrored rows to the table by hand. That would double its length, and a later case could easily be added without its mirror. Putting the swap into a shared check means that a new row is tested both ways without further thought. The price is that a failure is reported at a line inside the helper and not at the row, so ExpectCompare takes the label and adds "sides swapped" to the message when the second order fails.

ExpectCompare also keeps the existing check of CompareResult and applies it after each of the two calls. The order is important here: the stored result has to be read before the next comparison replaces it. For the BYTE 200 against the SHORT -1, Compare must return 1 and CompareResult must be 1; then the swapped call must return -1 and CompareResult must be -1. This is a slightly stronger test of the stored result too, because for any unequal pair it now has to change between two consecutive comparisons.

With the mirror in place, a few more texts of unequal length are worth having. "A \x01" and "A \xC8" against "A" place a real blank before the deciding byte, so a comparison that stopped at the first blank of the rest would be caught. An empty text against "\x01" must give 1, because the whole left side is implied blanks. "B" against "ABC" must give 1, since the first byte decides and length plays no part.

CompareInteger needs slightly different treatment, because its second parameter is an int32_t and the operands cannot simply trade places. Its mirror is Compare with the integer as the left operand. For 2.5 and 3, the present test only checks that CompareInteger gives -1; the new one also expects Compare(Operand(3), Operand(2.5)) to give 1. I turn the two checks into a small table, keep both inputs, and add 2.5 against 2, which must give 1. Together with the 3, that shows the fraction is not lost in either direction. A text that is no number against 0 and a pair of negative LONGs complete the table.

CompareText is a function of its own, and the collating test calls it directly only around a loaded table. I want a direct test with the built-in table as well, where bytes weigh as themselves. The examples from its declaration, "ABC" equal to "ABC   " and "ABD" greater than "ABC   ", belong there. So does a text with a NUL byte: it has to be built as a std::string_view with an explicit length of 2, because a plain literal would end at the NUL. A NUL is below the blank, so that text must sort below "A".

The collating test gets the same two-way check through ExpectCompareText. Under the supplied table "abc" and "ABC " are equal in both orders, and "abd" against "ABC" gives 1 one way and -1 the other. I add "aBc" against "AbC", where lower case letters occur on both sides, so a comparison that weighed only one side through the table would fail. I also add "abc" against "ABCD", where the weighed 'D' is set against a blank. After ResetTextTable, "abc" must again be greater than "ABC", and "ABC" less than "abc".

Two helpers are better than one here. Passing CompareText through Compare would hide which function failed, and ExpectCompare also reads CompareResult, which the declaration of CompareText does not promise to set. The text helper therefore checks return values only and prints both texts on failure. It takes std::string_view, so I include that header by name.

Every pair and expected sign that is tested today stays, so coverage only grows. What the tests now pin down is that the sign depends on the values and not on which side they stand, for mixed kinds, for padding and for collating weights. The comment on CompareCase has to say that its sign applies to a against b, because the swapped call expects the opposite one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/byte_order.h"
@@ -14,13 +15,32 @@
 namespace taldo::core {
 namespace {
 
-// A labelled pair of operands and the sign Compare must give: -1, 0 or 1.
+// A labelled pair of operands and the sign Compare must give for a against b: -1, 0 or 1. With the
+// sides swapped it must give the opposite sign.
 struct CompareCase {
   std::string label;
   Operand a;
   Operand b;
   int expected;
 };
+
+// Compares a with b, which must give `expected`, then b with a, which must give the opposite sign.
+void ExpectCompare(const Operand& a, const Operand& b, int expected,
+                   const std::string& label) {
+  EXPECT_EQ(Compare(a, b), expected) << label;
+  // CompareResult must still hold the sign of the comparison just made.
+  EXPECT_EQ(CompareResult(), expected) << label;
+  EXPECT_EQ(Compare(b, a), -expected) << label << ", sides swapped";
+  EXPECT_EQ(CompareResult(), -expected) << label << ", sides swapped";
+}
+
+// The same two-way check for what CompareText returns.
+void ExpectCompareText(std::string_view a, std::string_view b, int expected) {
+  EXPECT_EQ(CompareText(a, b), expected)
+      << "'" << a << "' against '" << b << "'";
+  EXPECT_EQ(CompareText(b, a), -expected)
+      << "'" << b << "' against '" << a << "'";
+}
 
 TEST(CompareTest, FollowsTheClassOfBothSides) {
   // The BYTE 200 is set against a SHORT holding -1. Read unsigned, 200 is greater; read signed it
@@ -38,6 +58,10 @@
       {"empty equals blanks", "", "   ", 0},
       {"control byte is below the implied blank", "A\x01", "A", -1},
       {"high byte is above the implied blank", "A\xC8", "A", 1},
+      {"control byte after a blank still counts", "A \x01", "A", -1},
+      {"high byte after a blank still counts", "A \xC8", "A", 1},
+      {"empty is above a control byte", "", "\x01", 1},
+      {"first difference outweighs length", "B", "ABC", 1},
       {"bytes compare unsigned", "\xC8", "a", 1},
       {"strings compare as text", "10", "9", -1},
       {"LONG against its digits", Operand(5), "5", 0},
@@ -50,17 +74,37 @@
       {"negative LONGs", Operand(-3), Operand(-2), -1},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.label;
-    // CompareResult must still hold the sign of the comparison just made.
-    EXPECT_EQ(CompareResult(), c.expected) << c.label;
+    ExpectCompare(c.a, c.b, c.expected, c.label);
   }
 }
 
 TEST(CompareTest, CompareWithIntegerReadsTheOperandAsNumber) {
   // Blanks around the digits still let the text read as 12, and 2.5 keeps its fraction, so it is
-  // below 3.
-  EXPECT_EQ(CompareInteger("  12 ", 12), 0);
-  EXPECT_EQ(CompareInteger(Operand(2.5), 3), -1);
+  // below 3 and above 2.
+  const struct {
+    Operand value;
+    int32_t k;
+    int expected;
+  } cases[] = {
+      {"  12 ", 12, 0}, {Operand(2.5), 3, -1}, {Operand(2.5), 2, 1},
+      {"x", 0, 0},      {Operand(-3), -2, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareInteger(c.value, c.k), c.expected) << ToText(c.value);
+    // With the integer on the left, Compare must give the opposite sign.
+    EXPECT_EQ(Compare(Operand(c.k), c.value), -c.expected) << ToText(c.value);
+  }
+}
+
+TEST(CompareTest, CompareTextPadsTheShorterSide) {
+  // No collating table is loaded here, so every byte weighs as itself.
+  ExpectCompareText("ABC", "ABC   ", 0);
+  ExpectCompareText("ABD", "ABC   ", 1);
+  ExpectCompareText("AB", "ABC", -1);
+  ExpectCompareText("", "   ", 0);
+  // A NUL does not end the text; it sorts below the implied blank.
+  ExpectCompareText(std::string_view("A\0", 2), "A", -1);
+  ExpectCompareText("A\xC8", "A", 1);
 }
 
 TEST(CompareTest, TruthOfNumbersAndStrings) {
@@ -101,10 +145,12 @@
   ASSERT_TRUE(HasCollatingTable());
   // With the table, case no longer matters and trailing blanks still do not count. After
   // ResetTextTable, lower case again sorts above upper case.
-  EXPECT_EQ(CompareText("abc", "ABC "), 0);
-  EXPECT_EQ(CompareText("abd", "ABC"), 1);
+  ExpectCompareText("abc", "ABC ", 0);
+  ExpectCompareText("aBc", "AbC", 0);
+  ExpectCompareText("abd", "ABC", 1);
+  ExpectCompareText("abc", "ABCD", -1);
   ResetTextTable();
-  EXPECT_EQ(CompareText("abc", "ABC"), 1);
+  ExpectCompareText("abc", "ABC", 1);
 }
 
 }  // namespace
